When Trilinear blends two levels whose samples differ in alpha, the colour of the more transparent sample counts as much as that of the opaque one. Black stored under a transparent pixel therefore darkens the result, which shows as dark fringes around cut-out images. Blended colour should follow how visible each sample is. Alpha, and blends of samples with equal alpha, should stay as they are.

Trilinear takes one sample from level k and one from level k + 1, converts both with Pixel8ToF and mixes all four channels with the same weights, 1 - t and t. That is right for alpha. For red, green and blue it is right only when both samples are equally opaque, because the mix ignores that one of them may be barely visible or not visible at all. The samplers in PixelUtil.h give an all-zero pixel outside a world and fade edge pixels through their alpha, so the colours are evidently straight, not premultiplied. A black transparent sample is thus an ordinary input here.

Take p0 with alpha 255 and red 200, p1 all zero, and t = 0.5. Today alpha comes out as 127 and red as about 100, so a half-transparent pixel also loses half its brightness, although p1 has no colour to contribute. With colour weighted by alpha, alpha is still 127 and red stays at about 200. For a milder case, let p1 have alpha 51 and red 100 instead. The present mix gives a red of about 150. The alpha-weighted share of p1 is 25.5 / (127.5 + 25.5), or one sixth, which gives a red of 183.

I could multiply both samples by their alpha, mix them and divide afterwards. But PixelFTo8 truncates, so a tiny rounding error from that round trip could lower a channel by one even when t is 0. Instead I compute a second fraction for the colour channels and keep the existing mix, so a fraction of exactly 0 or 1 still passes one sample's colour through untouched. PixelMixF does not fit either, since it lays one pixel over another and does not average two. Alpha keeps its current expression with t, so its value cannot change.

Two cases need care in the colour fraction. When both alphas are equal, including both zero, it returns t itself, because computing the quotient could move the result by a rounding step. When the alphas differ but the weighted sum is zero, the only sample with any weight is fully transparent, for instance t = 0 with a transparent p0. There it also returns t, which avoids dividing by zero and picks that sample's colour as today. A NaN fraction fails the sum > 0.0 comparison or takes the equal-alpha path, so it reaches PixelFTo8 as NaN just as it does now.

Callers notice the difference only in red, green and blue, and only where the two samples differ in alpha. The existing tests check blended red values such as 40 halfway between two levels. Their levels are probably equally opaque, in which case those results are the same. A new test should give two neighbouring levels different alphas, check that a transparent black sample leaves the other sample's colour intact in both directions, and confirm that alpha still follows t.

@@ -23,6 +23,19 @@
         ++L;
     }
     return L;
+}
+
+// Share of the second sample in the colour channels when two samples with alphas a0 and a1 are
+// blended by t. Colours are not multiplied by alpha, so each counts by its alpha as well as by its
+// level: a0 = 255, a1 = 51 and t = 0.5 give 25.5 / (127.5 + 25.5), a sixth instead of a half.
+double colourFraction(A_u_char a0, A_u_char a1, double t) {
+    // equally opaque: t itself, free of the rounding of a division
+    if (a0 == a1) return t;
+    double const w0 = (1.0 - t) * a0;
+    double const w1 = t * a1;
+    double const sum = w0 + w1;
+    // The sum is 0 when t selects only the transparent sample; t then keeps that sample's colour.
+    return sum > 0.0 ? w1 / sum : t;
 }
 }  // namespace
 
@@ -92,7 +105,12 @@
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
     PF_Pixel const p0 = Bilinear(x, y, k), p1 = Bilinear(x, y, k + 1);
-    PF_PixelFloat const r = (1.0 - t) * Pixel8ToF(&p0) + t * Pixel8ToF(&p1);
+    PF_PixelFloat const f0 = Pixel8ToF(&p0), f1 = Pixel8ToF(&p1);
+    // Colour leans toward the more opaque sample, so black under a transparent pixel does not
+    // darken the result; alpha itself is blended by t alone.
+    double const s = colourFraction(p0.alpha, p1.alpha, t);
+    PF_PixelFloat r = (1.0 - s) * f0 + s * f1;
+    r.alpha = ((1.0 - t) * f0 + t * f1).alpha;
     return PixelFTo8(&r);
 }
 
